The database tests do not fail cleanly. When a check fails halfway through shouldReadUtf8TextInTheSessionAfterALegacyOne, g_pStore keeps pointing at a store that no longer exists, so later tests in the same process can break for no reason of their own. RawExec has a similar problem: if the file cannot be opened, its SQLite connection is never closed, and after any RawExec failure the calling test carries on with a file that was not prepared. A failed check or preparation step should end its test at once and leave no global pointer or connection behind. Passing runs should behave as they do today.

The trouble lies in how the ASSERT macros of GoogleTest work: on failure they return from the current function. Any cleanup written as an ordinary statement further down is then skipped. These tests have two such places, the global g_pStore and the connection in RawExec, and both look correct as long as every check passes.

In shouldReadUtf8TextInTheSessionAfterALegacyOne, g_pStore is set to &legacy, two checks follow, and only then is g_pStore set to nullptr. Suppose OpenDatabase returns WX_E_DB_OPEN instead of WX_S_DB_LEGACY. The ASSERT_EQ returns, legacy is destroyed, and g_pStore still holds its address. The second half has the same gap for current, with several ASSERT checks between setting the pointer and the final reset. The comment in the test promises that each store is cleared before it is destroyed, and on these paths that is false. Reading g_bUtf8Text probably goes through g_pStore, so a later test in the same process could read a dead object.

I tie the pointer to a scope with a small class, ScopedGlobalStore, whose constructor sets g_pStore and whose destructor sets it to nullptr. ScopedEnv already handles environment variables by scope in these tests, so the idiom is familiar here. Declaration order matters: the guard comes after its store, so it is destroyed first and the pointer is null before the store's own destructor runs. That is the order the passing path has today. With the same WX_E_DB_OPEN example, the test still fails at the same check, but g_pStore is nullptr when the function returns.

I considered turning the ASSERT checks into EXPECT checks so that the reset is always reached. That would be worse, because the test dereferences task after FindTask, and continuing after a failed lookup would crash on a null pointer. Clearing the pointer in the fixture's TearDown would come too late, since the local stores are already destroyed by then.

RawExec has the same flaw with its connection. sqlite3_open normally hands out a handle even when it fails, and SQLite expects that handle to be closed. For a path in a folder that does not exist, it returns SQLITE_CANTOPEN, which is 14, and the present ASSERT_EQ returns without calling sqlite3_close. I keep the result code in a variable, run the SQL only if opening succeeded, copy the message, release everything, and check the result last. The message has to be copied before sqlite3_free and sqlite3_close, because both sources of the text become invalid there. When sqlite3_exec gives no text of its own, sqlite3_errmsg supplies one, so a failed open now explains itself too.

Closing the connection is only half of it, because a fatal failure inside a helper returns from the helper and not from the test. Today a failed open is recorded and the test continues, while a failed sqlite3_exec is only an EXPECT_EQ and does not even leave RawExec. With a typing error in the SQL, the result is SQLITE_ERROR, which is 1, and the test then opens a file without the intended table and adds misleading failures after the real one. I make the single check in RawExec fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test.

The wrapper is a macro, but the commas between the arguments of RawExec sit inside its own parentheses, so the call still counts as one macro argument. Returning from the inner block of the session test is also safe, because the guard, the store and the ScopedEnv object are all destroyed on the way out.

No expected value changes, and on a passing run the prepared files and the order of calls are the same. A dedicated test for the failing paths would need deliberately failing assertions, which is more machinery than these helpers deserve. What still has to be checked by hand is that a temporarily broken SQL text stops its test at the RawExec call with a SQLite message, and that a temporarily wrong expected code in the session test leaves g_pStore null afterwards.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// Runs SQL on a file with plain SQLite, outside the store.
+// Runs SQL on a file with plain SQLite, outside the store. A failure is fatal only to this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
 void RawExec(const std::string& path, const std::string& sql) {
     // Opens its own connection, so the store under test sees only what lands in the file.
     sqlite3* db = nullptr;
-    // ASSERT in a void helper returns early on failure; the caller's test goes on running.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // Copied now: both sources of the text are gone after the clean-up.
+    const std::string message = error ? error : sqlite3_errmsg(db);
     // sqlite3_free accepts the null pointer left when exec succeeds.
     sqlite3_free(error);
+    // A failed open leaves a connection too, so it is closed before the check can return.
     sqlite3_close(db);
-}
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Sets g_pStore for this scope and clears it at the end, also when an ASSERT leaves the test early.
+// Declare it after its store, so that the pointer is cleared before the store is destroyed.
+class ScopedGlobalStore {
+public:
+    explicit ScopedGlobalStore(TaskStore& store) { g_pStore = &store; }
+    ~ScopedGlobalStore() { g_pStore = nullptr; }
+    ScopedGlobalStore(const ScopedGlobalStore&) = delete;
+    ScopedGlobalStore& operator=(const ScopedGlobalStore&) = delete;
+};
 
 using wexo::test::SqlProbe;
 
@@ -127,13 +141,14 @@
 // The older file's reminder table lacks view and its tag table has its final layout. CreateSchema
 // must append view and leave the rows of both tables as they were.
 TEST_F(Database, shouldAddTheViewColumnToAnOlderFileAndLeaveTheRestAlone) {
-    RawExec(dir.File("wexo.utf8.db"),
+    ASSERT_NO_FATAL_FAILURE(RawExec(
+            dir.File("wexo.utf8.db"),
             "CREATE TABLE reminder( [taskid] VARCHAR(24), [repeat_no] VARCHAR(16), [mode] VARCHAR(16), "
             "[time] INTEGER, [send] BOOL);"
             "INSERT INTO reminder VALUES ('t', '', 'popup', 60, 1);"
             "CREATE TABLE [tag] ( [name] VARCHAR(30) PRIMARY KEY NOT NULL UNIQUE, [rank] INTEGER, [created] "
             "INTEGER, [deleted] INTEGER, [status_log] VARCHAR(16));"
-            "INSERT INTO tag VALUES ('home', 3, 1, 0, '');");
+            "INSERT INTO tag VALUES ('home', 3, 1, 0, '');"));
     TaskStore store(dir.Path());
     store.OpenDatabase();
     ASSERT_EQ(store.CreateSchema(), WX_OK);
@@ -151,7 +166,8 @@
 // stored bytes into the same UTF-8 title.
 TEST_F(Database, shouldOpenTheLegacyFileAndDecodeItsText) {
     // 任务 in GBK, as an older version on a Simplified Chinese system wrote it.
-    RawExec(dir.File("wexo.db"), "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', X'C8CECEF1');");
+    ASSERT_NO_FATAL_FAILURE(RawExec(
+        dir.File("wexo.db"), "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', X'C8CECEF1');"));
     // Sets the locale the legacy text is read under for the rest of the test.
     ScopedEnv lang("LC_ALL", "zh_CN.UTF-8");
     TaskStore store(dir.Path());
@@ -215,21 +231,23 @@
 TEST_F(Database, shouldReadUtf8TextInTheSessionAfterALegacyOne) {
     // Each store is set as g_pStore only while it is in scope and is cleared before it is
     // destroyed, because the text flag g_bUtf8Text is a global read while opening.
-    RawExec(dir.File("wexo.db"), "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', X'C8CECEF1');");
+    ASSERT_NO_FATAL_FAILURE(RawExec(
+        dir.File("wexo.db"), "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', X'C8CECEF1');"));
     ScopedEnv lang("LC_ALL", "zh_CN.UTF-8");
     {
         TaskStore legacy(dir.Path());
-        g_pStore = &legacy;
+        const ScopedGlobalStore global(legacy);
         ASSERT_EQ(legacy.OpenDatabase(), WX_S_DB_LEGACY);
         EXPECT_EQ(g_bUtf8Text, 0);
-        g_pStore = nullptr;
     }
     // Moving the legacy file aside leaves only wexo.utf8.db, so the second store opens it with
     // WX_OK and a UTF-8 flag of 1.
     fs::rename(dir.File("wexo.db"), dir.File("wexo.backup.db"));
-    RawExec(dir.File("wexo.utf8.db"), "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', '\xE4\xBB\xBB');");
+    ASSERT_NO_FATAL_FAILURE(RawExec(
+        dir.File("wexo.utf8.db"),
+        "CREATE TABLE task (id, title); INSERT INTO task VALUES ('a', '\xE4\xBB\xBB');"));
     TaskStore current(dir.Path());
-    g_pStore = &current;
+    const ScopedGlobalStore global(current);
     EXPECT_EQ(current.OpenDatabase(), WX_OK);
     EXPECT_EQ(g_bUtf8Text, 1);
     ASSERT_EQ(current.CreateSchema(), WX_OK);
@@ -237,7 +255,6 @@
     TaskRecord* task = nullptr;
     ASSERT_EQ(current.FindTask("a", "", task), WX_OK);
     EXPECT_EQ(task->sTitle, "\xE4\xBB\xBB");
-    g_pStore = nullptr;
 }
 
 // The data folder would lie below a regular file, so creating it fails. OpenDatabase returns the
